While a sign-in or sign-up request is waiting for its answer, the open form still works as if nothing had been sent. The player can change the id or the password, and an accepted account is then saved with whatever the inputs hold when the answer comes. The send button can also be tapped again, and a red message from an earlier try stays up as if it belonged to the new one. The forms should visibly refuse typing and sending until the request is answered or fails, and should start each try with an empty alert line.

The trouble starts in sendSignRequest. It opens a wait on the indicator, posts the form and leaves the form on the screen, and its comment says that the player can meanwhile correct the inputs and send again. Nothing in that function touches the inputs or the send buttons, so as far as the form is concerned they work during the wait exactly as they did before it.

That matters because of what happens on acceptance. saveAndStart writes gamerId from gamerIdTextBox->text() at the moment the answer arrives, not at the moment the request was built. The password is taken from its input in the same way. The account number beside them comes from the answer, so it belongs to the account that was actually sent. An edit during the wait can therefore store an id that does not match its number.

Take a player who sends the id haru01 and, before the answer comes, changes the input to haru02. The server accepts haru01 and returns its gamer_idx. Under the present lines the device stores haru02 together with haru01's number. With the inputs locked during the wait, the box still holds haru01 when the answer arrives, and the stored pair matches.

One alternative is to remember the sent id and password and hand them to saveAndStart. That would need a wider signature or new members, both of which are declared in the header. It would also save a different text from the one on the screen, and it would leave the send button open to a second tap. Locking the form solves both problems and shows the player that the request is under way.

The toolkit already offers what I need. TextInput has setIsEditable, and a disabled Button is half transparent and ignores touches. An input has no documented look of its own for being locked, so I set its alpha to 0.5 to fade it about as much as the button. Two small helpers in the anonymous namespace do this, one for an input and one for a send button. The button is found in its form by name, so the two names become constants shared by the construction and the lookup.

The lock covers both forms, not just the one that sent the request. The close button stays usable, so a player can close one form and open the other while the request is out, and the inputs are shared between them. If I locked only the children of the sending form, the inputs would be missed once closing had taken them out of it. So I go through the four inputs directly and then through both send buttons. The player may still leave a form during the wait, but can neither alter the account nor send another request with a button.

The locking code is a local lambda in sendSignRequest that takes the screen and a flag. It can reach the private members there without a new declaration, and the same code serves all three moments: before the post, on an answer and on a failure. The two callbacks run it only after the weak reference has given them a living screen, so an answer that comes after the screen is gone still does nothing.

Order matters at the start. I lock before the try block, because a transport that answers from inside post would otherwise unlock first and then leave the forms locked for good. An exception from post already goes through the failed handler, so unlocking there covers that case as well. On an answer I unlock before calling onSignAnswer, so none of its early returns can leave the form stuck. Unlocking does not change the text, and the save follows in the same call, so no typing can slip in between.

The alert line needs the same care. At present a refusal stays in red while the next request is out. If a sign-up is refused with code 3, the line shows ERR_SIGN_3. If the next answer carries code 9, which has no text, ERR_SIGN_3 is still there and looks like the verdict on the second try. Emptying tfalertBox when the request is sent means that code 9 leaves it empty, while codes with a text and failed requests fill it as they do now. The comment about other codes has to say this.

One dependency remains. The forms come back only when the transport calls one of its two handlers or throws. The indicator's wait already relies on the same thing, so a request that never ends would leave that wait open today too. It would now also keep the send buttons disabled, so it should be checked that the transport reports a failure for a request that gets no answer.

A test should use a transport that holds its answer. After a tap on the sign-in button, the four inputs should not be editable, both send buttons should be disabled and the alert line should be empty. Typing into the id input should leave its text alone, and an accepted answer should then save the id that was sent. A second tap should post nothing.

Further cases should check that the forms are usable again after a refusal, an unreadable answer, a reported failure and a post that throws. One case should close the sign-in form during the wait, open the sign-up form and find it locked until the answer comes. Another should have the transport answer from inside post, since that pins the order of locking and sending.

@@ -3,8 +3,9 @@
  * load to a server check; then a saved account goes straight to Load(), while anyone else signs in
  * or up through a form, whose accepted answer is saved before the same Load(). A failed check or
  * load brings the prompt and the touch listener back. The two forms share their inputs and one
- * alert line, which are moved into the form being opened. Server callbacks hold the screen weakly,
- * so an answer that comes after it is gone does nothing.
+ * alert line, which are moved into the form being opened. While a sign-in or sign-up is out, the
+ * inputs and both send buttons are locked, so that the account saved is the one that was sent.
+ * Server callbacks hold the screen weakly, so an answer that comes after it is gone does nothing.
  */
 #include "game/view/IntroScreen.hpp"
 
@@ -78,6 +79,11 @@
 constexpr uint32_t kAlertColor = Ink::RED;
 constexpr double kAlertInset = 10;
 constexpr double kVersionGap = 6;
+// The names of the two send buttons, by which they are found again in their forms to be locked.
+constexpr const char* kSignInSendName = "loginBtn2";
+constexpr const char* kSignUpSendName = "registerBtn";
+// A locked input fades about as much as a disabled button does.
+constexpr double kLockedInputAlpha = 0.5;
 
 // Until the edition's font is loaded, the title writes in the number face that is there from
 // the start.
@@ -106,6 +112,17 @@
 platform::anim::Juggler* juggler() {
     auto* stage = platform::display::Stage::current();
     return stage ? &stage->juggler() : nullptr;
+}
+
+// A locked input keeps its text but takes no typing, and it fades so that the player can tell.
+void lockInput(platform::ui::TextInput& input, bool locked) {
+    input.setIsEditable(!locked);
+    input.setAlpha(locked ? kLockedInputAlpha : 1.0);
+}
+
+// Disabling is enough for a button: it turns half transparent by itself and ignores touches.
+void lockSendButton(const Sprite& form, const char* name, bool locked) {
+    if (auto* send = dynamic_cast<Button*>(form.getChildByName(name))) send->setEnabled(!locked);
 }
 
 // The touched object may be a picture or label inside a button, so the search climbs through the
@@ -277,7 +294,7 @@
 
     contLoginWindow = buildForm("contLoginWindow", getTexture("loginWindow"),
                                 {getTexture("formLabelId"), getTexture("formLabelPassword")});
-    auto send = makeButton("loginBtn2", getTexture("loginBtn2"));
+    auto send = makeButton(kSignInSendName, getTexture("loginBtn2"));
     // Ten below the slot after the last input: 96 + 2 * 70 + 10 = 246 here, and 386 for the four
     // inputs of the sign-up form.
     send->setPosition((contLoginWindow->width() - send->width()) / 2,
@@ -288,7 +305,7 @@
     contRegisterWindow = buildForm("contRegisterWindow", getTexture("registerWindow"),
                                    {getTexture("formLabelId"), getTexture("formLabelPassword"),
                                     getTexture("formLabelCompany"), getTexture("formLabelCeo")});
-    auto signUp = makeButton("registerBtn", getTexture("registerBtn"));
+    auto signUp = makeButton(kSignUpSendName, getTexture("registerBtn"));
     signUp->setPosition((contRegisterWindow->width() - signUp->width()) / 2,
                         kFirstInputTop + 4 * kInputSpacing + 10);
     contRegisterWindow->addChild(signUp);
@@ -623,27 +640,48 @@
 }
 
 // Shared by signing in and signing up. It opens a wait that either onSignAnswer() or the failure
-// handler closes, and the form stays open meanwhile, so the player can correct the inputs and send
-// again.
+// handler closes. The form stays open meanwhile but locked, because saveAndStart() takes the id
+// and the password from the inputs once the server has accepted them. An answer or a failure
+// unlocks it, so the player can correct the inputs and send again.
 void IntroScreen::sendSignRequest(const char* operation, RequestForm form, bool isSignUp) {
     if (loaderMCOnInit) loaderMCOnInit->setVisible(true);
     form.setText("version", std::string(AppSettings::LATEST_APP_VERSION))
         .setText("location", AppSettings::sysLanguage);
     Weak<IntroScreen> self(this);
-    auto failed = [self](const NetFailure&) {
+    // Both forms are locked, whichever of them sends: the player may close one and open the other
+    // during the wait, and the inputs are shared. They are listed here instead of being looked up
+    // in a form, since a closed form no longer holds them.
+    auto lockForms = [](const IntroScreen& screen, bool locked) {
+        for (const Input& input : {screen.gamerIdTextBox, screen.gamerPasswordTextBox,
+                                   screen.gamerCompanyTextBox, screen.gamerCEOTextBox})
+            lockInput(*input, locked);
+        lockSendButton(*screen.contLoginWindow, kSignInSendName, locked);
+        lockSendButton(*screen.contRegisterWindow, kSignUpSendName, locked);
+    };
+    auto failed = [self, lockForms](const NetFailure&) {
         auto* screen = self.get();
         if (!screen) return;
         if (screen->loaderMCOnInit) screen->loaderMCOnInit->setVisible(false);
+        lockForms(*screen, false);
         screen->tfalertBox->setText(Root::SYS_TXT["ALERT_ERR_RETRY"]);
         screen->showExplanation(true);
     };
+    // What an earlier try was told must not pass for the answer to this one.
+    tfalertBox->setText("");
+    // This has to come before the post: a transport that answers at once unlocks the forms from
+    // inside it.
+    lockForms(*this, true);
     // An exception from the post is turned into the same failure that the transport reports, so
     // the wait is closed and the player sees the retry text in that case too.
     try {
         Root::netTransport->post(
             NetManager::rootURL() + operation + ".php", form,
-            [self, isSignUp](const std::string& body) {
-                if (auto* screen = self.get()) screen->onSignAnswer(body, isSignUp);
+            [self, lockForms, isSignUp](const std::string& body) {
+                auto* screen = self.get();
+                if (!screen) return;
+                // Unlocked ahead of the answer's handling, which may return early.
+                lockForms(*screen, false);
+                screen->onSignAnswer(body, isSignUp);
             },
             failed);
     } catch (const std::exception& error) {
@@ -661,7 +699,8 @@
         return;
     }
     // Sign-in refusals 2 to 4 share one text, while sign-up refusals 2 to 5 have one each, so code
-    // 3 shows ERR_SIGN_3. With any other code the alert line stays as it was.
+    // 3 shows ERR_SIGN_3. With any other code the alert line stays empty, as sendSignRequest()
+    // left it.
     const int code = answer->toInt("success");
     if (!isSignUp && code >= 2 && code <= 4)
         tfalertBox->setText(Root::SYS_TXT["ERR_LOG_IN"]);
@@ -670,7 +709,9 @@
 }
 
 // Everything is stored before gameStart(), because Load() takes the account from the saved data
-// and not from the inputs. The sign-up mark is kept on the screen until the load is answered.
+// and not from the inputs. The id and the password in the inputs are still the ones that were
+// sent, as the forms were locked until this answer came. The sign-up mark is kept on the screen
+// until the load is answered.
 void IntroScreen::saveAndStart(const ServerAnswer& answer, bool isSignUp) {
     saveOnDevice.setText("gamerId", gamerIdTextBox->text());
     saveOnDevice.setText("gamer_idx", answer.text("gamer_idx"));
